The condition grid has no key for emptying a cell. Its description offers keys to edit a cell, add a row and delete a row, so taking back one bracket or And means opening that cell's list. Please let plain Delete empty the selected cells as a single undo step, with the current cell and selection staying put. Emptying a Column cell should also empty that row's operator and value, which depend on it. While a cell's choice list has the focus, Delete should empty that cell and return to the grid. The descriptions that assistive technology reads for both controls should mention the key.

The grid's accessible description is the best summary of what the keyboard can do today. It names Enter, F2, Space or typing for editing the current cell, Insert for adding a row and Ctrl+Delete for deleting one. Between editing one cell and deleting a whole row there is no key for simply emptying what is there. The list's description has the same gap: arrows move, Enter picks, Escape leaves the cell unchanged.

That matters because a condition row is made of small optional parts. Someone who wants to drop a closing bracket or a trailing And has to open the cell's list and find whatever blank choice it offers. For several cells the whole routine repeats, and each pick is probably its own undo step. Delete is the key people try first in a grid, so it should do this.

I want one definition of emptying a cell, and the typed ConditionTerm is the right level for it. The brackets become 0, the operator becomes an unset optional, the value an empty string and the joining word LogicalWord::None. Working on the displayed texts would mean parsing them back into terms, although the editor already hands out the terms through conditionTerms().

The Column cell needs more care. The operators offered for a row follow the type class of its column, and the value is read by that type as well. If only the column went away, the row would keep an operator and a value that belong to nothing, and they could then sit beside a new column of another type. So emptying Column also empties the operator and value of that row, even when the selection covers only the Column cell. The reverse does not hold: emptying the operator keeps the typed value, because the user may only want to pick another comparison for it.

For applying the change, the obvious alternative is to call the model's setters cell by cell, then record the history and compose again. That could announce a change for every touched part of a row, and I would have to repeat the order of history and composition by hand. pickRows() already takes a full set of terms as one change the user made, and undo gives back the rows before it. Building the new terms first and handing them over once gives exactly one undo step, whether one cell or twenty are emptied.

pickRows() has one effect that I do not want here: it makes the first row current. I therefore read Row, Col, RowSel and ColSel before the call and set them again afterwards. The order matters, because setRow() also sets RowSel and setCol() also sets ColSel, so the two selection ends have to come last. The number of rows does not change, so the old positions remain valid. A scrollTo() on the current index then keeps the current cell in sight in case the refill moves the view.

The editor also keeps its own m_curRow, which the row commands use and which pickRows() probably moves along with the current row. Ctrl+Delete sets the same member to the grid's current row before it deletes. After emptying from the grid I set m_curRow to the grid's current row, and after emptying from the list I set it to the row whose list was open, so that a row command used next does not act on row 1.

The selection can be dragged or extended in either direction, so Row may be larger than RowSel and Col larger than ColSel. I normalise both pairs with std::min and std::max before looping. Rows are also kept between 1 and the number of terms, since data row n shows model row n - 1 and row 0 is the title row. A column index outside the six editable cells falls into the default branch and changes nothing, which covers the hidden ColIndex column. That position goes back to 0 through the term's column when Column itself is emptied.

Take a condition whose data row 1 holds a column at catalog position 2, the operator Greater, the value "1000" and the word And, with the grid's current cell on Logical. Today the keyboard route to a row without And leads through that cell's list. With the new handling, one Delete turns logical from LogicalWord::And into LogicalWord::None, while column 2, Greater and "1000" stay as they are. The current cell is still row 1, Logical.

With the same row and the current cell on Column, Delete gives column 0, no operator and an empty value, while And stays in its cell. The row is then unused, because isUsed() asks for both a column and an operator, so the composer leaves it out. One undo brings back position 2, Greater and "1000" together. Pressing Delete again on the emptied cell produces terms equal to the ones before, so the function returns early and no empty undo step appears, which also makes a held key harmless.

In the choice list, Delete has to mean the cell the list was opened on and not a wider selection that may still exist in the grid. I take m_curRow and m_curCol before closing the editor, then close it and empty that single cell. This works whatever entry the arrows have moved to, because arrows alone do not pick. Focus ends up in the grid, as it does after Enter. I leave the value editor alone, since Delete there is ordinary text editing.

Only the unmodified key counts. In the grid the test is for no significant modifiers, so Ctrl+Delete still reaches deleteRow() through its own branch, and in the list isPlain() does the same job. While the window is running an action, the row commands and undo are refused, and emptying cells follows that rule by checking acting() first. The key is still consumed then, and the open editor still closes, but the rows are not touched. I do not add a question before emptying, because undo is one keystroke away.

Both descriptions have to change with the behaviour, because they are how a screen reader user learns about the key. The grid's text gets Delete and a sentence about the column taking its operator and value along, and the list's text says that Delete empties the cell. Both are translated strings, so existing translations of the two sentences will probably need refreshing, and until then they appear in the source language. The comment at the top of the source should mention emptying cells as well.

Tests should pin down the term after Delete for each of the six columns, with the operator and value going along only for Column. A block selected from bottom right to top left should be emptied in one undo step, with Row, Col, RowSel and ColSel unchanged afterwards. Further cases are Delete on empty cells leaving canUndo() as it was, Delete while acting() is true leaving the terms alone, and Delete in an open list after an arrow key emptying only that cell. Ctrl+Delete should still ask for and delete the row.

@@ -1,6 +1,6 @@
 // Keyboard use of the condition editor: moving through the grid, opening and closing its
-// editors, adding and deleting rows from the grid, and the names that assistive technology
-// reads for each of its controls.
+// editors, emptying cells, adding and deleting rows from the grid, and the names that
+// assistive technology reads for each of its controls.
 
 #include "dialog/conditioneditor.h"
 
@@ -41,6 +41,90 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+/// A block of cells, both ends included: data rows as the grid counts them (from 1) and
+/// ConditionCol columns.
+struct CellBlock
+{
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstCol = 0;
+    int lastCol = 0;
+};
+
+/// The cells selected in `grid`, whichever way the selection was extended.
+CellBlock selectedCells(const FlexGrid &grid)
+{
+    CellBlock block;
+    block.firstRow = std::min(grid.Row(), grid.RowSel());
+    block.lastRow = std::max(grid.Row(), grid.RowSel());
+    block.firstCol = std::min(grid.Col(), grid.ColSel());
+    block.lastCol = std::max(grid.Col(), grid.ColSel());
+    return block;
+}
+
+/// Empties the part of `term` that column `col` shows. The operator and the value go with
+/// their column: which operators are offered and how the value is read follow its type.
+void emptyCell(ConditionTerm &term, int col)
+{
+    switch (col) {
+    case ConditionCol::OpenBracket:
+        term.openBrackets = 0;
+        break;
+    case ConditionCol::Column:
+        term.column = 0;
+        term.op.reset();
+        term.value.clear();
+        break;
+    case ConditionCol::Operator:
+        term.op.reset();
+        break;
+    case ConditionCol::Value:
+        term.value.clear();
+        break;
+    case ConditionCol::CloseBracket:
+        term.closeBrackets = 0;
+        break;
+    case ConditionCol::Logical:
+        term.logical = LogicalWord::None;
+        break;
+    default:
+        break;
+    }
+}
+
+/// Empties the cells of `block` as one change the user made; the current cell and the
+/// selection stay where they are. Cells that are empty already make no step in the history,
+/// and nothing changes while an action of the window runs.
+void emptyCells(ConditionEditor &editor, const CellBlock &block)
+{
+    if (editor.acting()) {
+        return;
+    }
+    const ConditionTerms before = editor.conditionTerms();
+    ConditionTerms terms = before;
+    const int lastRow = std::min(block.lastRow, int(terms.size()));
+    for (int row = std::max(block.firstRow, 1); row <= lastRow; ++row) {
+        for (int col = block.firstCol; col <= block.lastCol; ++col) {
+            emptyCell(terms[row - 1], col);
+        }
+    }
+    if (terms == before) {
+        return;
+    }
+    FlexGrid *grid = editor.grid();
+    const int row = grid->Row();
+    const int col = grid->Col();
+    const int rowSel = grid->RowSel();
+    const int colSel = grid->ColSel();
+    editor.pickRows(terms); // makes the first row current
+    grid->setRow(row);
+    grid->setCol(col);
+    // The ends of the selection come last: setRow() and setCol() reset them.
+    grid->setRowSel(rowSel);
+    grid->setColSel(colSel);
+    grid->view()->scrollTo(grid->view()->currentIndex());
 }
 
 /// Hands a copy of a keystroke to another widget (its event filters included).
@@ -168,6 +252,13 @@
         // The row to delete is the grid's current row, whether or not an editor was opened on it.
         m_curRow = m_grid->Row();
         deleteRow();
+        return true;
+    }
+    if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+        hideEditors();
+        emptyCells(*this, selectedCells(*m_grid));
+        // A row command that follows is meant for the grid's current row.
+        m_curRow = m_grid->Row();
         return true;
     }
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
@@ -242,6 +333,15 @@
         closeEditor();
         return true;
     }
+    if (event->key() == Qt::Key_Delete && isPlain(event)) {
+        // Only the cell the list was opened on, whatever entry the arrows moved to and
+        // whatever else is selected in the grid.
+        const CellBlock cell{m_curRow, m_curRow, m_curCol, m_curCol};
+        closeEditor();
+        emptyCells(*this, cell);
+        m_curRow = cell.firstRow;
+        return true;
+    }
     if (event->key() == Qt::Key_Insert && isPlain(event)) {
         // The choice is made; the new row is next.
         closeEditor();
@@ -293,10 +393,13 @@
     m_grid->view()->setAccessibleName(tr("Query condition")); // the table that assistive technology reads
     m_grid->setAccessibleDescription(
         tr("One row per part of the condition: bracket, column, operator, value, bracket, And or Or. "
-           "Enter, F2, Space or typing edits the current cell; Insert adds a row, Ctrl+Delete deletes it."));
+           "Enter, F2, Space or typing edits the current cell; Delete empties the selected cells; "
+           "Insert adds a row, Ctrl+Delete deletes it. "
+           "Emptying a column also empties its operator and value."));
     m_comItem->setAccessibleName(tr("Cell choices"));
     m_comItem->view()->setAccessibleName(tr("Cell choices"));
-    m_comItem->setAccessibleDescription(tr("Arrow keys move, Enter picks, Escape leaves the cell unchanged."));
+    m_comItem->setAccessibleDescription(
+        tr("Arrow keys move, Enter picks, Delete empties the cell, Escape leaves the cell unchanged."));
     m_txtValue->setAccessibleName(tr("Value"));
     m_txtValue->setAccessibleDescription(
         tr("The value to compare the column with; F4 or Alt+Down lists the column's values, Escape leaves the "
